The damaged-data test checks only to_png, although pixels and check_pixels also promise an ImageError for damaged or truncated images. Cover those two as well, and pin the raw samples that pixels returns and from_pixels accepts, including the refusal of 16-bit images, so regressions there get caught.

FailsOnDamagedOrTruncatedData feeds three inputs through decode and to_png: a PNG and a JPEG, each cut to 60 % of its length, and a PNG with a bad checksum. Image has other ways to consume pixels, though. pixels returns the interleaved 8-bit samples, and check_pixels exists precisely so that damaged data shows as an ImageError. With the present assertion, a pixels call that returned a partly filled buffer for the truncated JPEG would go unnoticed, because only to_png is asked.

I put the two extra expectations in the same loop, since the inputs and the expected exception are the same. Each one decodes the bytes afresh. An image feeds one encoder, and pixels and check_pixels both count as that encoder, so sharing one Image between the three calls would test a use that the interface does not allow. Decoding inside the assertion also matches the existing line, which accepts a failure either on opening or on reading.

Refusals alone say nothing about correct output, so raw samples also need a positive case. For one to four bands I compare pixels on a decoded PNG with the fixture's own data. I then hand the same samples to from_pixels and read the resulting PNG back with the fixture reader. Checking each direction against the fixture is better than chaining from_pixels into pixels, where a matching mistake in band or row order could cancel out. For a 33 x 17 RGB pattern, the string must hold exactly the 1683 source bytes in order, so swapped bands or padded rows fail the comparison.

The remaining edge is sample depth. pixels promises 8-bit samples and an ImageError for other types, so a png16 source must throw instead of being silently narrowed. A 19 x 11 image is enough for that. The codec itself needs no change, because these expectations follow from what its interface already documents.

@@ -361,6 +361,9 @@
     // yield an image.
     for (const std::string& bytes : {png.substr(0, png.size() * 6 / 10), jpeg.substr(0, jpeg.size() * 6 / 10), bad_crc}) {
         EXPECT_THROW(decode(bytes).to_png(), ImageError) << bytes.size();
+        // Each call decodes anew, because an image feeds only one encoder.
+        EXPECT_THROW(decode(bytes).pixels(), ImageError) << bytes.size();
+        EXPECT_THROW(decode(bytes).check_pixels(), ImageError) << bytes.size();
     }
 }
 
@@ -370,6 +373,20 @@
     // needs to write the PNG later.
     Image image = decode(std::string(encode_as(source, "png")));
     EXPECT_EQ(read_pixels(image.to_png()), source);
+}
+
+TEST(ImagePixels, ReadsAndTakesInterleavedSamples) {
+    for (int bands = 1; bands <= 4; ++bands) {
+        const Pixels source = pattern(33, 17, bands);
+        const std::string samples(source.data.begin(), source.data.end());
+        // Each direction is compared with the fixture, so that two matching mistakes cannot cancel
+        // out.
+        EXPECT_EQ(decode(encode_as(source, "png")).pixels(), samples) << bands;
+        const Image image = Image::from_pixels(33, 17, bands, samples);
+        EXPECT_EQ(read_pixels(image.to_png()), source) << bands;
+    }
+    // Only 8-bit samples are handed out; 16-bit ones are refused, not narrowed.
+    EXPECT_THROW(decode(encode_as(pattern(19, 11, 3), "png16")).pixels(), ImageError);
 }
 
 TEST(ImageConvert, DropsAlphaWithoutCompositingAndReplicatesGrey) {
